The player tests check movement and grabbing lopsidedly. No case slides round a tree corner while walking left or up, the player approaches an enemy only from the left and from below, and the grab table has the player facing right in almost every row. The far borders of a full-size map are not tried, and a held enemy is left only by walking up. A mistake in one direction could therefore pass. Please cover the missing directions, keep every existing expectation, and make a failing grab row say which way both sides faced.

The movement and grab tests are mostly tables, and the tables lean towards a few directions. Walking and grabbing are direction-dependent rules: the player probes ahead along its facing, slides sideways, and looks at a point 50 pixels in front. A sign error or a swapped axis in one direction is the typical mistake in such code, and a table that tries only some directions lets it through. I want the missing directions in the same tests, with expectations that follow from the ones already there.

The corner table has one-sided blocks for walking right and for walking down with the right probe blocked. Walking left appears only with both probes on the tree, where the player stays at (313, 275), and walking up appears only against the grid's edge, where it stays at (75, 62). Neither of those rows slides at all, so a slide in the wrong direction for left or up would go unnoticed.

The expected positions come from the geometry the table already fixes. The tree covers x and y from 250 up to but not including 300, a step is two pixels, and the existing rows agree with probes 12 pixels out. Walking left from (313, 240), the forward probes land at x 299, inside the tree, and the side probes at y 228 and 252. Only the lower one is blocked, so the player slides up to 238 and then to 236, where the lower probe is at 248 and clear. The third frame advances to (311, 236).

Today no row notices a left slide that goes the wrong way. If such a mistake moved the player down to y 242 in the first frame, the row with both probes blocked would still pass, because it expects no movement. The new row compares the first frame with (313, 238) and fails at once, and the message names the case and the frame. The mirrored rows for the upper probe, for walking up, and for walking down with the left probe blocked are worked out in the same way.

The grid border needs its own test. The existing check ends with the player held at x 12 when it walks left, which says something about the low side only. The high side depends on a different comparison, the one against the number of columns and rows, so it deserves a case. I prefer a full 21 by 21 field of ground with the goal in a corner, because then the last column and row are real ground and the border is the only thing that can stop the player.

I start each border case one step short, so that the first frame has to move and the second has to stay. Going right from x 1035, the first step puts the forward probe at 1049, the last pixel of column 20, and the player reaches 1037. The next step would put the probe at 1051, which is column 21 and outside, so the player remains at 1037. At the low side the same reasoning gives 14, then 12, then 12 again. Without the free first step, a player that could not move at all would satisfy the check.

For the enemy at (275, 175), the present rows approach from the left, ending at x 244, and from below, ending at y 206. Both stop 31 pixels away, because the next step would leave only 29. From the right, starting at x 350, the player should therefore stop at 306, and from above, starting at y 90, it should stop at 144. A distance check that forgot the right-hand side would let the player walk all 30 frames to x 290, and only the new row sees that.

I keep those starts on values that end at a distance of 31. A start of the other parity would reach exactly 30 pixels, and whether that distance is allowed when walking straight at the enemy from these sides is a finer question than the one I am settling here. I also add leaving the enemy's reach upwards and downwards, since the existing row for that leaves to the left. The player begins 5 pixels from the centre on each axis and ends 25 pixels away on the axis it walks along, so it stays within reach for the whole walk.

In the grab table, the stunned, wind-up, finished and held rows around the place I extend all have the player facing 0. For facings 1, 2 and 3 I want four things each: an idle enemy taken from behind, an idle one refused face to face, a stunned one taken from the front, and a stunned one refused from behind. With facing 2, for example, the player is placed at x 325, and its look-ahead point falls on the enemy's centre. An idle enemy with direction 2 is grabbed, while one with direction 0 is refused.

An enemy standing side-on is worth including as well. The header describes a grab as taking an enemy that faces away, or a stunned one that faces the player, so an enemy turned sideways fits neither description. Four rows with facing 0 and directions 1 and 3 pin this down. They would catch a check that only rejects the one wrong direction instead of requiring the right one.

I leave the window's edges alone for the new facings and use a zero offset throughout. The window is asymmetric, and repeating its limits for each facing would rest on an assumption about how that asymmetry turns with the player. The grab rule by facing is the gap here, and a zero offset tests it without that assumption. The failure message does have to change, though: it prints only the enemy's state and the offset, so the new idle rows would all read alike. Adding the enemy's direction and the player's facing makes each one identifiable.

Walking away from a held enemy is tested with the up key only. The test expects the state to become walked, the enemy to remain held, and the gauge to go from 5 to 5.5 and then to 6. None of this should depend on the key, so I run the same steps for all four arrows. Each round needs a fresh field, because the grab changes the player, the enemy and the counters. I also assert that the player is holding before it walks, so that a failed grab is reported as such.

That fresh field is the same map that SetUp builds and that the grab table writes out again for each row. A third copy would be one too many, so a small helper in the PlayerGrab fixture builds it, and all three users call it. I considered separate tests for each arrow key, which would get the field from SetUp for free, but they would repeat the whole body four times where the file otherwise prefers tables.

No production code has to change, because the new expectations restate rules that the present rows and the headers already give for other directions. The part I trust by symmetry is that sliding and the enemy's reach behave alike on both sides of each axis. The header for the movement function describes them without singling out a direction, so this is probably how they are written, and a failure there would point to a real inconsistency. All existing rows and their values stay as they are.

@@ -101,6 +101,11 @@
         {"right, lower probe blocked", 236, 240, scan_right, {{236, 238}, {236, 236}, {238, 236}}},
         {"right, upper probe blocked", 236, 310, scan_right, {{236, 312}, {238, 312}}},
         {"down, right probe blocked", 240, 236, scan_down, {{238, 236}, {236, 236}, {236, 238}}},
+        {"down, left probe blocked", 310, 236, scan_down, {{312, 236}, {312, 238}}},
+        {"left, lower probe blocked", 313, 240, scan_left, {{313, 238}, {313, 236}, {311, 236}}},
+        {"left, upper probe blocked", 313, 310, scan_left, {{313, 312}, {311, 312}}},
+        {"up, right probe blocked", 240, 313, scan_up, {{238, 313}, {236, 313}, {236, 311}}},
+        {"up, left probe blocked", 310, 313, scan_up, {{312, 313}, {312, 311}}},
         {"left, both probes on the tree: stay", 313, 275, scan_left, {{313, 275}, {313, 275}}},
         {"up into the grid's edge: stay", 75, 62, scan_up, {{75, 62}}},
     };
@@ -144,6 +149,34 @@
     EXPECT_EQ(stage_state.player.x, 12);
 }
 
+// On a map that fills the whole grid with ground only the border itself can stop the player. Each
+// case starts one step short of a border: the first frame takes that step, the second stays. Going
+// right, the probes of the second step would lie at x 1037 + 2 + 12 = 1051, beyond column 20.
+TEST_F(PlayerMovement, EveryBorderOfAFullGridStopsThePlayer) {
+    std::vector<std::string> rows(grid_size, std::string(grid_size, '1'));
+    rows[0][0] = '5';
+    set_up_stage(rows);
+    const int middle = cell_centre(grid_size / 2);
+    struct Case {
+        const char* name;
+        int x, y, key, end_x, end_y;
+    } cases[] = {
+        {"right border", 1035, middle, scan_right, 1037, middle},
+        {"lower border", middle, 1035, scan_down, middle, 1037},
+        {"left border", 14, middle, scan_left, 12, middle},
+        {"upper border", middle, 14, scan_up, middle, 12},
+    };
+    for (const Case& c : cases) {
+        place_player(c.x, c.y);
+        for (int f = 0; f < 2; ++f) {
+            hold_keys({c.key});
+            update_player();
+            EXPECT_EQ(stage_state.player.x, c.end_x) << c.name << ", frame " << f;
+            EXPECT_EQ(stage_state.player.y, c.end_y) << c.name << ", frame " << f;
+        }
+    }
+}
+
 TEST_F(PlayerMovement, ThePlayerWalksOutOfAnEnemyButNotIntoOne) {
     // Enemy 0 comes from the 6 in row 3, column 5, and stands at that cell's centre, as the
     // asserts check.
@@ -168,6 +201,10 @@
     } cases[] = {
         {"toward it from the left stops 31 pixels short", 200, 175, scan_right, 30, 244, 175},
         {"toward it from below stops 31 pixels short", 275, 260, scan_up, 40, 275, 206},
+        {"toward it from the right stops 31 pixels short", 350, 175, scan_left, 30, 306, 175},
+        {"toward it from above stops 31 pixels short", 275, 90, scan_down, 40, 275, 144},
+        {"out of it upward is free", 270, 170, scan_up, 10, 270, 150},
+        {"out of it downward is free", 280, 180, scan_down, 10, 280, 200},
         {"passing diagonally 30 pixels off is free", 200, 205, scan_right, 60, 320, 205},
         {"out of it is free", 270, 170, scan_left, 10, 250, 170},
         {"inside it, even toward its centre, is free", 262, 175, scan_right, 5, 272, 175},
@@ -192,6 +229,11 @@
     // Two enemies, so that a grab holds rather than wins. Enemy 0 stands at (275, 175).
     void SetUp() override {
         StageTest::SetUp();
+        set_up_two_enemies();
+    }
+
+    // Builds the field afresh, also for tests that grab more than once.
+    void set_up_two_enemies() {
         set_up_stage({
             "444444444",
             "411111114",
@@ -223,19 +265,21 @@
         {EnemyState::stunned, 2, 0, 0, 0, true},  // stunned: from the front
         {EnemyState::stunned, 0, 0, 0, 0, false},  {EnemyState::wind_up, 0, 0, 0, 0, false},
         {EnemyState::finished, 0, 0, 0, 0, false}, {EnemyState::held, 0, 0, 0, 0, false},
+        // The same rule for the other three facings: down, left and up.
+        {EnemyState::idle, 1, 1, 0, 0, true},      {EnemyState::idle, 3, 1, 0, 0, false},
+        {EnemyState::idle, 2, 2, 0, 0, true},      {EnemyState::idle, 0, 2, 0, 0, false},
+        {EnemyState::idle, 3, 3, 0, 0, true},      {EnemyState::idle, 1, 3, 0, 0, false},
+        {EnemyState::stunned, 3, 1, 0, 0, true},   {EnemyState::stunned, 1, 1, 0, 0, false},
+        {EnemyState::stunned, 0, 2, 0, 0, true},   {EnemyState::stunned, 2, 2, 0, 0, false},
+        {EnemyState::stunned, 1, 3, 0, 0, true},   {EnemyState::stunned, 3, 3, 0, 0, false},
+        // An enemy standing side-on shows neither its back nor its front.
+        {EnemyState::idle, 1, 0, 0, 0, false},     {EnemyState::idle, 3, 0, 0, 0, false},
+        {EnemyState::stunned, 1, 0, 0, 0, false},  {EnemyState::stunned, 3, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         // The field is rebuilt per case because a successful grab moves the player, changes the
         // enemy's state and lowers the count of remaining enemies.
-        set_up_stage({
-            "444444444",
-            "411111114",
-            "411111114",
-            "411116114",
-            "411111114",
-            "451111164",
-            "444444444",
-        });
+        set_up_two_enemies();
         Enemy& e = enemy(0);
         e.state = c.enemy_state;
         e.direction = c.enemy_direction;
@@ -246,7 +290,8 @@
                      e.y - c.off_y - 50 * direction_step_y(c.player_facing));
         const int chain = game.score_chain;
         EXPECT_EQ(try_grab(), c.grabbed) << "state " << static_cast<int>(c.enemy_state) << " offset " << c.off_x << ","
-                                         << c.off_y;
+                                         << c.off_y << " enemy direction " << c.enemy_direction
+                                         << " player facing " << c.player_facing;
         if (!c.grabbed) continue;
         const bool stunned = c.enemy_state == EnemyState::stunned;
         EXPECT_EQ(stage_state.player.state, stunned ? PlayerState::holding_stunned : PlayerState::holding);
@@ -352,22 +397,30 @@
 }
 
 TEST_F(PlayerGrab, WalkingAwayLeavesTheEnemyHeldAndFedByTheFreeFillRate) {
-    Enemy& e = enemy(0);
-    e.direction = 1;
-    stage_state.player.facing = 1;
-    place_player(275, 125);
-    hold_keys({scan_z});
-    update_stage();
-    // Walking up the frame after the grab leaves the enemy held; from then on its gauge rises by
-    // 0.5 a frame, from 5 to 5.5 to 6.
-    hold_keys({scan_up});
-    update_stage();
-    EXPECT_EQ(stage_state.player.state, PlayerState::walked);
-    EXPECT_EQ(e.state, EnemyState::held);
-    EXPECT_DOUBLE_EQ(e.gauge, 5.5);
-    hold_keys({});
-    update_stage();
-    EXPECT_DOUBLE_EQ(e.gauge, 6.0);
+    struct Case {
+        const char* name;
+        int key;
+    } cases[] = {{"up", scan_up}, {"right", scan_right}, {"down", scan_down}, {"left", scan_left}};
+    for (const Case& c : cases) {
+        set_up_two_enemies();
+        Enemy& e = enemy(0);
+        e.direction = 1;
+        stage_state.player.facing = 1;
+        place_player(275, 125);
+        hold_keys({scan_z});
+        update_stage();
+        ASSERT_EQ(stage_state.player.state, PlayerState::holding) << c.name;
+        // Walking in any direction the frame after the grab leaves the enemy held; from then on its
+        // gauge rises by 0.5 a frame, from 5 to 5.5 to 6.
+        hold_keys({c.key});
+        update_stage();
+        EXPECT_EQ(stage_state.player.state, PlayerState::walked) << c.name;
+        EXPECT_EQ(e.state, EnemyState::held) << c.name;
+        EXPECT_DOUBLE_EQ(e.gauge, 5.5) << c.name;
+        hold_keys({});
+        update_stage();
+        EXPECT_DOUBLE_EQ(e.gauge, 6.0) << c.name;
+    }
 }
 
 TEST_F(PlayerGrab, GrabbingTheLastEnemyWinsTheStageThirtyFramesLater) {
